Sheets filled in with a Chinese input method often hold full-width characters. A matching join typed as "１－３" is not read as a join today, although the full-width dash alone is accepted, and colour cells have the same weakness. Full-width digits, letters, signs and blanks should be understood in colour and join cells, so such sheets import without retyping.

pairFromSheet already expects input from a Chinese keyboard, because its pattern takes either '-' or '－' between the two parts. The parts themselves must be ASCII digits 1 to 5, though. Someone who types the dash in full-width mode has very likely typed the digits in the same mode, so the present tolerance stops halfway. colorFromSheet has a similar gap: it only trims the cell before handing it to parseIntStrict and the later comparisons, so full-width digits reach them as typed. The sheet import calls both functions, which makes them the right place to be tolerant.

With the present lines, "１－３" does not match the pattern, and pairFromSheet returns it unchanged, so the join would be kept as three full-width characters instead of "13". With the new lines the cell is folded to "1-3" before matching, and the result is "13". For a colour, "６５５３５" probably gets no value from parseIntStrict today, since that function is meant for plain decimal digits. After folding, it reads "65535" and comes back as that text. A hex value such as "＃ＦＦ００００" becomes "#FF0000" in the same step, which should then be read as red and stored as "255"; a test should confirm this.

I want one small helper, halfWidth, next to rgbOf, used by both functions. Widening the character class in the join pattern alone would not be enough, because the captured digits would still be full-width and would be joined into "１３". QString::normalized with the KC form would also fold these characters, but it does much more: "①" becomes "1", so "①-③" would suddenly count as a join. The full-width forms U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from ASCII, so a plain subtraction covers exactly those. The ideographic space U+3000 is outside that range and needs its own case.

Because '－' is itself in the folded range, the pattern needs only the ASCII hyphen afterwards, and " 1 － 3 " still gives "13". Blanks of U+3000 around the parts now count as blanks too, which \s in the pattern does not cover by default. The folded text must serve only for matching. When there is no match, pairFromSheet has to return the cell itself, so "６－１" keeps its full-width characters. In colorFromSheet the folded text also lets a full-width sign through to parseIntStrict, so "－５" is treated like "-5". The Chinese colour names use characters outside both cases and are not altered by the helper.

Tests should pin "１－３", "　1－３　" with ideographic blanks, and the existing " 1 － 3 ", all giving "13". They should also check that "６－１" and an ordinary answer text with full-width punctuation come back character for character. For colours, I would cover full-width decimal digits, a full-width hex value in upper and lower case, and a colour name surrounded by ideographic blanks.

@@ -34,6 +34,20 @@
 // The inverse of storedOf. For example, stored 65535 (0x00FFFF) gives red 255, green 255 and blue
 // 0, which is the entry for 黄色.
 QRgb rgbOf(int stored) { return qRgb(stored & 0xFF, (stored >> 8) & 0xFF, (stored >> 16) & 0xFF); }
+// Text typed with a Chinese input method may hold full-width forms. U+FF01..U+FF5E mirror the
+// ASCII characters '!'..'~' at a fixed distance, and U+3000 is the full-width blank. Every other
+// character stays as it is. For example, "＃ＦＦ００００" becomes "#FF0000".
+QString halfWidth(QString text)
+{
+    for (QChar &ch : text) {
+        const char16_t u = ch.unicode();
+        if (u == 0x3000)
+            ch = QLatin1Char(' ');
+        else if (u >= 0xFF01 && u <= 0xFF5E)
+            ch = QChar(char16_t(u - 0xFEE0));
+    }
+    return text;
+}
 } // namespace
 
 bool isColor(int c) { return c == qcol::Tmcolor || c == qcol::Tmbjs || c == qcol::Dacolor || c == qcol::Dabjs; }
@@ -59,8 +73,9 @@
 
 std::optional<QString> colorFromSheet(const QString &cell)
 {
-    // Cells are trimmed first, so blanks around a name, a number or a hex value are accepted.
-    const QString t = cell.trimmed();
+    // Cells are folded to half-width and trimmed first, so full-width digits, letters and signs
+    // and blanks around a name, a number or a hex value are accepted.
+    const QString t = halfWidth(cell).trimmed();
     if (const auto n = parseIntStrict(t))
         return QString::number(*n);
     for (const NamedColor &c : namedColors())
@@ -85,10 +100,11 @@
 
 QString pairFromSheet(const QString &cell)
 {
-    // Accepts blanks around the parts and either the ASCII hyphen or the full-width dash. For
-    // example, " 1 － 3 " becomes "13".
-    static const QRegularExpression pair(QStringLiteral("^\\s*([1-5])\\s*[-－]\\s*([1-5])\\s*$"));
-    const auto m = pair.match(cell);
+    // Accepts blanks around the parts, and digits, dash and blanks in ASCII or full-width form.
+    // For example, " 1 － 3 " and "１－３" both become "13". Only the match sees the folded text:
+    // a cell that is no join is returned with its own characters.
+    static const QRegularExpression pair(QStringLiteral("^\\s*([1-5])\\s*-\\s*([1-5])\\s*$"));
+    const auto m = pair.match(halfWidth(cell));
     return m.hasMatch() ? m.captured(1) + m.captured(2) : cell;
 }
 
